When no bullet can be spawned, the stage 7 bridge machine's weapons carry on as if they had fired. The beam gun roars, kicks back and holds its firing pose with no beam. It also holds that pose once the stage is cleared. The missile rack recoils and counts salvos from which no rocket came out, so volleys fall short or run entirely empty. Beam sound and weapon recoil should come only with real shots. A shot refused for a moment should get another chance within a fixed limit, after which the weapon should visibly give up and carry on.

Both weapons depend on SpawnBullet, which returns null in three cases: the stage is cleared, an on-screen-only bullet would appear too far off screen, or both halves of the bullet pool are full. Neither weapon looks at that result today. FireBeam and FireRocket return void, so the code that calls them has no way to learn that nothing left the barrel.

For the gun this shows at the frame where t equals chargeEnd. It requests SE_ENEMY_BEAM_LONG, calls FireBeam and sets Recoil to BEAM_RECOIL, whatever the pool answered. It then shows FRAME_FIRING until Busy passes fireEnd. The player hears and sees a beam that does not exist. FireBeam also passes the spawn result straight into BindBulletToPart, so a null pointer goes with it. That function probably tolerates null, but the gun should not depend on it.

A cleared stage is half handled. The condition on game.stageCleared skips the sound, the beam and the kick, but the lines after it still select FRAME_FIRING and, from HARD on, still sweep the aim. The gun therefore poses as firing for the whole burn period with nothing coming out. This is the same fault reached by another path, so I want one answer to cover both.

Take a burst with a cycle of 140, a chargeEnd of 63 and a fireEnd of 112, and a pool that is full at frame 63. Under the present lines the gun plays the beam sound, gets a recoil of 6.0, and stays in FRAME_FIRING for the 50 frames from 63 to 112. Then it cools for 28 frames. The whole attack is lost, even if a bullet slot comes free one frame later.

The first step is to make FireBeam report whether it fired, and to move the sound and the recoil into it, behind the null check. That ties the effects to the beam itself, so no caller can produce one without the other. FireRocket gets the same kind of bool result, but the recoil stays in the rack's behaviour, because the rack kicks once per salvo and not once per rocket.

The next question is what a refused beam should do. Ending the burst at once would be the simplest answer, but a full pool is a passing state, and throwing away a long charge for one crowded frame is harsh. Retrying while Busy keeps counting would bring the beam out late, and it might then outlast the gun's own firing period. I prefer to keep Busy at chargeEnd and try again on the next frame. When the beam does come out, its full burn period still lies ahead of it.

The hold has to end at some point, so I limit it to BEAM_HOLD_MAX, which is 12 frames. In the example, if a slot comes free on the fifth frame after the first refusal, the gun has waited five frames in FRAME_CHARGED with its glow at GLOW_MAX. It then fires with sound and recoil, and burns for the usual 50 frames. If the pool stays full, the thirteenth refusal sets Busy to 0 and starts the usual 28 frames of cooling. A cleared stage accepts no more beams, so there the charge is lost on the first attempt.

Giving up needs to be visible, otherwise the glow simply vanishes and looks like a glitch. FizzleBeam clears Flash, switches to FRAME_COOLING and lets three smoke puffs rise from the muzzle, each faster than the one before. It uses SpawnEffect with an existing effect type. A full effect band just returns -1, and ignoring that is right, because the smoke is only decoration. The puffs draw nothing from Random15 in these lines, so this code does not itself advance the gameplay generator.

The check for a refusal goes in front of the branch for a running burst, in place of another case deep inside it. That way the hold and the fizzle bypass the Busy increment altogether, and the final line that sets part.Angle is still reached. The aim is not turned during the hold, so it stays locked, as it is just before firing. The counter for held frames lives in WorkInt[1]. It returns to 0 when the beam comes out and when the charge is lost, so each burst starts with the full allowance.

The rack has a slightly different problem. Its volley is eight salvos on a fixed beat, and the counter advances before the rockets are requested. If the pool is full on the first two beats and free afterwards, the present lines kick the rack eight times but launch six salvos. If nothing can be spawned at all, it kicks eight times at 2.0 each and launches nothing. With a beat of 9 frames it only closes its hatch on the ninth beat, 81 frames into firing.

I want a salvo to count when at least one rocket comes out. If all three tubes are refused, the salvo number goes back by one and the next beat tries the same salvo again, at its proper angles, because FireRocket receives that number. With the first two beats blocked, all eight salvos fly on beats 3 to 10 and the hatch closes on beat 11. A partly launched salvo still counts and still kicks, as now. Chasing single missing rockets would break up the pattern of the volley for little gain.

This retry needs a limit too, because a rack that is far off screen could otherwise stay open for as long as it remains there. Three empty salvos in one volley end it. The number of misfires needs no extra storage: the beats passed, less the salvos launched, give it directly. This relies on the scaled interval staying constant during a volley, which it probably does, since it depends on stage and difficulty. In the fully blocked case the rack now closes on the third beat, after 27 frames, without any recoil.

When every spawn succeeds, nothing visible changes. The beam leaves on the same frame with the same angle, and salvo numbers, recoil and the closing beat are as before. What other code can notice is that the gun's Busy may stay at chargeEnd for up to 12 frames, or drop to 0 early, and that a volley may last up to two beats longer. The machine's body probably waits for these counters, but I still have to check that it does not time its brace separately. The comments on both behaviours need to describe the retry and the giving up.

Tests should fill the bullet pool and pin down four gun cases: a slot freed during the hold gives one beam, one sound request and one kick; a pool that stays full gives neither sound nor recoil, and Busy is 0 after the thirteenth refusal; a cleared stage goes to cooling at once; and an unobstructed burst keeps its present timing. For the rack, I would block the first two beats and expect eight launched salvos, then block every beat and expect the volley to end on the third with Recoil never raised.

@@ -34,6 +34,9 @@
 constexpr double IDLE_TURN = 1.5, CHARGE_TURN = 3.0, SWEEP_TURN = 0.6;
 constexpr int GLOW_MAX = 200;
 constexpr int CHARGE_SPARK_EVERY = 6;
+constexpr int BEAM_HOLD_MAX = 12;    // it holds a full charge this long while no beam comes out
+constexpr int FIZZLE_PUFFS = 3;      // smoke from the muzzle when the charge is lost
+constexpr double FIZZLE_RISE = 0.5;  // each puff rises this much faster than the one before
 constexpr double BEAM_RECOIL = 6.0;
 constexpr int FRAME_IDLE = 0, FRAME_CHARGED = 1, FRAME_FIRING = 2, FRAME_COOLING = 3;
 // Aim arcs: forward and down (the mech is always below the gun), a little above level.
@@ -49,6 +52,7 @@
 constexpr int HATCH_OPEN = 3;
 constexpr int OPEN_BEFORE_FIRING = 16;
 constexpr int SALVOS = 8;
+constexpr int MISFIRES_MAX = 3;  // empty salvos in one volley before the rack gives it up
 constexpr double RACK_RECOIL = 2.0;
 constexpr int RACK_STANDS_LEFT = ANGLE_DOWN, RACK_STANDS_RIGHT = ANGLE_UP;  // warheads up
 struct Tube {
@@ -59,7 +63,9 @@
 
 bool FacesLeft(const EnemyPart& part) { return part.Facing < 2; }
 
-void FireBeam(EnemyPart& part, double muzzleX, double muzzleY) {
+// The beam, bound to the muzzle; false when it could not be spawned. Its sound and its kick
+// come only with a beam that is really there.
+bool FireBeam(EnemyPart& part, double muzzleX, double muzzleY) {
   BulletSpawn shot;
   shot.x = muzzleX;
   shot.y = muzzleY;
@@ -68,10 +74,25 @@
   shot.angle = part.TargetAngle;
   shot.type = BEAM_BULLET;
   shot.shooterSlot = part.OwnerSlot;
-  BindBulletToPart(SpawnBullet(shot), part, MUZZLE, 0, BEAM_WIDTH);
-}
-
-void FireRocket(const EnemyPart& part, const Tube& tube, int k) {
+  EnemyBullet* beam = SpawnBullet(shot);
+  if (beam == nullptr) return false;
+  BindBulletToPart(beam, part, MUZZLE, 0, BEAM_WIDTH);
+  PlaySoundEffect(SE_ENEMY_BEAM_LONG);
+  part.Recoil = BEAM_RECOIL;
+  return true;
+}
+
+// The charge lost without a beam: the glow goes out and smoke rises from the muzzle.
+void FizzleBeam(EnemyPart& part, double muzzleX, double muzzleY) {
+  part.Flash = 0;
+  part.Frame = FRAME_COOLING;
+  for (int i = 1; i <= FIZZLE_PUFFS; ++i) {
+    SpawnEffect(EFFECT_SMOKE_PUFF, muzzleX, muzzleY, 0, ANGLE_UP, FIZZLE_RISE * i, EFFECT_BAND_FRONT, 1.0);
+  }
+}
+
+// One rocket from a tube; false when it could not be spawned.
+bool FireRocket(const EnemyPart& part, const Tube& tube, int k) {
   const bool left = FacesLeft(part);
   BulletSpawn shot;
   shot.x = part.X + (left ? tube.x : -tube.x);
@@ -83,7 +104,7 @@
   shot.shooterSlot = part.OwnerSlot;
   shot.margin = 128;
   shot.onScreenOnly = true;
-  SpawnBullet(shot);
+  return SpawnBullet(shot) != nullptr;
 }
 
 }  // namespace
@@ -91,9 +112,13 @@
 // The beam gun. Ordered (Busy 1) it charges: a rising hum, a glow that grows and flickers
 // faster, sparks at the muzzle; it follows the mech, then holds its aim for a moment, and
 // fires a beam bound to its muzzle. On EASY and NORMAL the beam stays where it was aimed;
-// from HARD on it sweeps after the mech. Busy counts the burst, 0 once the beam is out.
+// from HARD on it sweeps after the mech. When the beam cannot be spawned the gun holds its
+// charge for a few frames and tries again, then loses the charge in a puff of smoke and cools
+// down. Busy counts the burst (it stands still during the hold), 0 once the beam is out or
+// the charge is lost.
 void PartT29S7(EnemyPart& part) {
   int32_t& cooling = part.WorkInt[0];
+  int32_t& held = part.WorkInt[1];
   if (part.State == PART_SPAWNED) {
     part.State = PART_ACTIVE;
     part.VisibleMargin = 64;
@@ -120,7 +145,23 @@
   const int cycle = EasyBoost(BEAM_CYCLE);
   const int chargeEnd = cycle * CHARGE_TWENTIETHS / 20;
   const int fireEnd = cycle * FIRE_FIFTHS / 5;
-  if (part.Busy > 0) {
+  const bool refused =
+      part.Busy == chargeEnd && (game.stageCleared || !FireBeam(part, muzzleX, muzzleY));
+  if (refused) {
+    // Fully charged, but no beam came out. The bullet pool may have room again in a moment, so
+    // Busy stays where it is and the next frame tries again, the aim still locked. A cleared
+    // stage takes no more beams: there the charge is lost at once.
+    if (!game.stageCleared && held < BEAM_HOLD_MAX) {
+      ++held;
+      part.Frame = FRAME_CHARGED;
+      part.Flash = int16_t(GLOW_MAX);
+    } else {
+      held = 0;
+      part.Busy = 0;
+      cooling = cycle - fireEnd;
+      FizzleBeam(part, muzzleX, muzzleY);
+    }
+  } else if (part.Busy > 0) {
     const int t = part.Busy;
     if (t == 1) PlaySoundEffect(SE_ENEMY_CHARGE);
     if (t < chargeEnd) {
@@ -132,11 +173,7 @@
         SpawnEffect(EFFECT_SPARK, muzzleX, muzzleY, Random15() & 1023, 0, 0, EFFECT_BAND_FRONT, 1.0);
       }
     } else {
-      if (t == chargeEnd && !game.stageCleared) {
-        PlaySoundEffect(SE_ENEMY_BEAM_LONG);
-        FireBeam(part, muzzleX, muzzleY);
-        part.Recoil = BEAM_RECOIL;
-      }
+      if (t == chargeEnd) held = 0;  // the beam is out
       if (game.Difficulty >= HARD) part.TargetAngle = TurnToward(aim, part.TargetAngle, SWEEP_TURN);
       part.Frame = FRAME_FIRING;
     }
@@ -157,6 +194,8 @@
 // warning), and then it looses eight salvos of three rockets up and back over the hull. The
 // first trigger only arms it, and on EASY it never fires. A volley due while the machine
 // braces for its beam waits until the beam is done, so the two attacks never come at once.
+// A salvo from which no rocket came out neither counts nor kicks: the next beat tries it
+// again, and after a few such misfires the rack gives the volley up and closes its hatch.
 void PartT30S7(EnemyPart& part) {
   int32_t& openFrames = part.WorkInt[0];
   int32_t& salvo = part.WorkInt[1];
@@ -201,12 +240,25 @@
   part.Frame = HATCH_OPEN;
   ++openFrames;
   if (part.State != PART_ACTIVE || openFrames <= OPEN_BEFORE_FIRING) return;
-  if ((openFrames - OPEN_BEFORE_FIRING) % ScaleInterval(SALVO_EVERY, 1, false) != 0) return;
+  const int firingFrames = openFrames - OPEN_BEFORE_FIRING;
+  const int beat = ScaleInterval(SALVO_EVERY, 1, false);
+  if (firingFrames % beat != 0) return;
   ++salvo;
   if (salvo > SALVOS) {
     part.Busy = 0;
     return;
   }
-  for (const Tube& tube : TUBES) FireRocket(part, tube, salvo);
+  int launched = 0;
+  for (const Tube& tube : TUBES) {
+    if (FireRocket(part, tube, salvo)) ++launched;
+  }
+  if (launched == 0) {
+    // Still owed: the next beat tries the same salvo again. The beats so far, less the salvos
+    // that did leave, are the misfires of this volley.
+    --salvo;
+    const int misfires = firingFrames / beat - salvo;
+    if (misfires >= MISFIRES_MAX) part.Busy = 0;
+    return;
+  }
   part.Recoil = RACK_RECOIL;
 }
